The washing tests never let go of the shower tool away from the place where it rests. One test says that the head flies back, but the finger presses and releases at the same point, so a head that stayed where it was dropped would still pass. A sweep also jumps the finger back to its starting point before releasing, which no player does. Have a drag away from the resting place checked for water, jet and the head's return, and have sweeps release where the finger is. Every existing check must stay.

The test about letting go of the shower head presses the tool at the point that `LocateElement` returns, waits three frames, releases at the same point and then compares `mShowerHead->position()` with `mShowerToolsStartPos`. The message on that comparison is "the head flies back in 0.2 s". No pointer move stands between the press and the release, so the finger never carries the head anywhere. The comparison therefore shows that the head is at its resting place, but not that it came back to it.

Suppose the tool is located at display point (300, 500), and suppose the release stops the water but leaves the head where the finger dropped it. Under the present lines the finger goes down and up at (300, 500), the head's offset from rest is about 0, and both `EXPECT_NEAR` calls pass. The defect that the message describes would go unnoticed. A player would see it the first time they let go over Nubo.

`Sweep` does not fill this gap, although it does move the finger over the parts. When the awaited line is logged, or the time limit runs out, it clears the remaining strokes and releases at `*at`, the point where the press began. The pointer thus jumps back to the start in the same step in which it goes up. The fixture is meant to move tools as a player's finger would, and a real finger lifts from wherever it happens to be.

So the cause is the same in both places: the release is tied to the press point. I want two things. A sweep should end where the finger is, and there should be a case that drags the head well away, shows that it left, releases it there and then checks the water, the jet and the way back.

For the sweep, `world.input().pointerPosition()` gives the last pointer position in display pixels. The headless display is 1920 x 1080, the same as the design space that the script uses, so the value can go straight into `Release`. The alternative is to keep the last stroke in a local variable, but the strokes are all scripted in advance and most passes probably end before the last one. That variable would then hold a point the finger had never reached.

The release itself should work at the new point. The interface sends the Up event to the element on which the press began, wherever the pointer is by then. `ReleaseShowerToolCallback` also accepts no event at all, so it cannot depend on a position to end a hold. If the awaited line comes before the first stroke, the pointer position should still be the press point, and the sweep ends as it does now.

For the missing case I considered simply adding a move to the existing test. That test presses the same `*at` a second time after the release, which quietly demands that the tool still answers at that very point. I would have to keep that demand after a long drag or replace it with a fresh look-up, and the second choice would loosen a check. Leaving the press in place there and giving the drag its own test avoids both. I only correct the comments and the message, so that they claim what the unmoved finger really shows.

The new test needs the state that the existing one builds, namely the opening video over and one sponge pass done. `EnterFirstRinse` holds those steps, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because a fatal failure inside a helper only leaves the helper. Without it the test would go on, possibly with a null `screen`.

Waiting for the tool is already written twice, with the same limit of 600 frames. The new test would be a third copy, so `WaitForTool` takes over that loop and returns an empty optional when the tool never comes. `Sweep` still returns false in that case, and the tests still assert on the result. Since the optional now appears in a helper's return type, I also include `<optional>` directly.

The drag target must not assume on which side of the display the tool rests. `TowardsMiddle` applies the drag on each axis towards the middle of the display. A tool at (300, 500) with a drag of (400, 0) goes to (700, 500), and one at (1600, 500) goes to (1200, 500). Because 400 and 200 pixels are less than half the width and half the height, a tool that starts on the display also ends on it.

With the default camera size of 5.4 the view has 100 pixels per world unit, so a drag of 400 pixels is 4 units. The test asks only that the head be more than 1 unit from rest after 0.2 s of game time. I do not pin the head to the exact world position of the finger, because a small offset or some smoothing in how the head follows would be legitimate. One unit is still far beyond the 1e-3 tolerance used for being at rest.

With the same imagined defect, the new test gives a different result. The finger goes from (300, 500) to (700, 500), the head's offset grows to roughly 4 units, and the release happens at (700, 500). After the wait the offset is still about 4, so the comparison with 0 on x fails. With a working flight the offset is back within 1e-3 on both axes, because the wait of 0.3 s is longer than the 0.2 s flight.

Water and jet need checking at two moments of the drag. After the move both must still run, since rinsing depends on spraying while the head travels. Two frames after the release both must be off, just as when the tool is let go in place. I do not assert anything about the head during the flight itself, because the shape of that motion is not something these tests should fix.

The test runs the drag twice, once horizontally and once diagonally, and locates the tool afresh each time. The second round shows that the tool can be taken up again after a distant release, and `SCOPED_TRACE` names the drag in any failure. Each hold is short, so I do not expect it to finish the rinse, which has to cover every part of Nubo. The checks on the two state changes in `Sweep` and on the second press keep their conditions and limits.

@@ -2,10 +2,12 @@
  * Plays the washing screen from its opening video to the start of screen 13, and checks that water
  * and sound follow the finger on the shower tool. A sweep holds the tool down, moves it over the
  * body parts and waits for the log line that ends the step. The screen therefore has to be entered
- * first, and a sponge sweep has to come before a rinse.
+ * first, and a sponge sweep has to come before a rinse. A sweep lets go of the tool where the finger
+ * is at that moment; a test of its own checks the way back of the shower head from there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
         screen = world.FindFirst<game::Screen9Manager>();
         ASSERT_NE(screen, nullptr);
     }
+    // Goes on to the first rinse: past the opening video and through one sponge pass.
+    void EnterFirstRinse() {
+        ASSERT_NO_FATAL_FAILURE(EnterScreen());
+        ASSERT_TRUE(RunUntil("From Video to Sponging", 20));
+        ASSERT_TRUE(Sweep("From Sponging to Washing", false));
+    }
+    // Where the shower tool is on the display. The tool may not be there yet when a step begins, so
+    // up to 600 frames are run until it can be located; empty when it never comes.
+    std::optional<Vec2> WaitForTool() {
+        std::optional<Vec2> at;
+        for (int i = 0; i < 600 && !(at = world.input().LocateElement("UIShowerTool")); ++i)
+            runner.RunFrame();
+        return at;
+    }
     engine::SceneObject* Part(const char* name) {
         engine::SceneObject* nubo =
             world.Find("NuboShowerScreen")->FindChild("Bathroom")->FindChild("Nubo");
@@ -44,11 +60,7 @@
     // Presses the shower tool and sweeps it over every part of Nubo (the
     // spray's landing spot, for the shower head) until `line` is logged.
     bool Sweep(const std::string& line, bool shower, double seconds = 60) {
-        // The tool may not be there yet when a step begins, so up to 600 frames are run until it
-        // can be located.
-        std::optional<Vec2> at;
-        for (int i = 0; i < 600 && !(at = world.input().LocateElement("UIShowerTool")); ++i)
-            runner.RunFrame();
+        const std::optional<Vec2> at = WaitForTool();
         if (!at) return false;
         double t = runner.now() + 0.02;
         // The press has no release until the sweep is over, so all moves below belong to one long
@@ -79,7 +91,9 @@
         bool done = RunUntil(line, seconds);
         // Strokes left in the script would otherwise still move the finger after the release.
         runner.script().Clear();  // the strokes not made yet
-        runner.script().Release(runner.now() + 0.01, *at);
+        // The finger lifts from where it is, not from where it pressed. Display pixels and the
+        // script's design space coincide in a headless run, so the position is used as it is.
+        runner.script().Release(runner.now() + 0.01, world.input().pointerPosition());
         runner.RunFrames(2);
         return done;
     }
@@ -91,6 +105,19 @@
             ->GetComponent<engine::SpriteRenderer>()
             ->color()
             .a;
+    }
+
+    // How far the shower head is from its resting place, in world units.
+    Vec2 HeadOffset() {
+        return (screen->mShowerHead->position() - screen->mShowerToolsStartPos).xy();
+    }
+    // The point reached from `from` by a drag of this many pixels, taken on each axis towards the
+    // middle of the display. It stays on the display on whichever side the tool rests, as long as
+    // the drag is no longer than half the display.
+    Vec2 TowardsMiddle(Vec2 from, Vec2 drag) {
+        const Vec2 middle = world.input().displaySize() * 0.5f;
+        return {from.x + (from.x < middle.x ? drag.x : -drag.x),
+                from.y + (from.y < middle.y ? drag.y : -drag.y)};
     }
 
     game::Screen9Manager* screen = nullptr;
@@ -143,34 +170,62 @@
 }
 
 TEST_F(NuboRun, LettingGoOfTheShowerHeadStopsTheWaterAndTheJetAtOnce) {
-    EnterScreen();
-    ASSERT_TRUE(RunUntil("From Video to Sponging", 20));
-    ASSERT_TRUE(Sweep("From Sponging to Washing", false));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRinse());
     game::AudioManager* audio = game::AudioManager::Instance();
-    std::optional<Vec2> at;
-    for (int i = 0; i < 600 && !(at = world.input().LocateElement("UIShowerTool")); ++i)
-        runner.RunFrame();
+    const std::optional<Vec2> at = WaitForTool();
     ASSERT_TRUE(at);
     runner.script().Press(runner.now() + 0.01, *at);
     runner.RunFrames(3);
     EXPECT_TRUE(screen->mWater->isEmitting());
     EXPECT_TRUE(audio->soundsAudioSource2->isPlaying());
+    // The finger lifts from the very point it pressed, with no drag in between.
     runner.script().Release(runner.now() + 0.01, *at);
     runner.RunFrames(2);
     EXPECT_FALSE(screen->mWater->isEmitting());
     EXPECT_FALSE(audio->soundsAudioSource2->isPlaying());
-    // Waiting 0.3 s is a little longer than the flight back, so the head is compared at rest.
+    // Without a drag this shows only that the head is at rest after the release. The flight back
+    // from elsewhere has a test of its own below.
     runner.RunGameSeconds(0.3);
     engine::Vec3 rest = screen->mShowerToolsStartPos, head = screen->mShowerHead->position();
-    EXPECT_NEAR(head.x, rest.x, 1e-3) << "the head flies back in 0.2 s";
+    EXPECT_NEAR(head.x, rest.x, 1e-3) << "let go in its place, the head rests there";
     EXPECT_NEAR(head.y, rest.y, 1e-3);
-    // The same display position works again because the head has returned to where it was first
-    // pressed.
+    // The same display position works again because the head is where it was first pressed.
     runner.script().Press(runner.now() + 0.01, *at);
     runner.RunFrames(3);
     EXPECT_TRUE(screen->mWater->isEmitting()) << "holding it again starts both";
     EXPECT_TRUE(audio->soundsAudioSource2->isPlaying());
 }
 
+TEST_F(NuboRun, LettingGoAwayFromTheRestingPlaceStopsTheWaterAndBringsTheHeadBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRinse());
+    game::AudioManager* audio = game::AudioManager::Instance();
+    // The second round also shows that the tool can be taken again after a flight back.
+    for (const Vec2 drag : {Vec2{400, 0}, Vec2{400, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "drag of " << drag.x << ", " << drag.y << " pixels");
+        const std::optional<Vec2> at = WaitForTool();
+        ASSERT_TRUE(at);
+        const Vec2 away = TowardsMiddle(*at, drag);
+        runner.script().Press(runner.now() + 0.01, *at);
+        runner.RunFrames(3);
+        runner.script().Move(runner.now() + 0.01, away);
+        runner.RunGameSeconds(0.2);
+        // Without this the check of the way back would also pass for a head that never left. The
+        // drag is about 4 units long; how closely the head follows the finger is left open.
+        ASSERT_GT(HeadOffset().Length(), 1) << "the head goes with the finger";
+        EXPECT_TRUE(screen->mWater->isEmitting()) << "the water runs on while the head moves";
+        EXPECT_TRUE(audio->soundsAudioSource2->isPlaying());
+
+        runner.script().Release(runner.now() + 0.01, away);
+        runner.RunFrames(2);
+        EXPECT_FALSE(screen->mWater->isEmitting());
+        EXPECT_FALSE(audio->soundsAudioSource2->isPlaying());
+        // Waiting 0.3 s is a little longer than the flight back, so the head is compared at rest.
+        runner.RunGameSeconds(0.3);
+        const Vec2 offset = HeadOffset();
+        EXPECT_NEAR(offset.x, 0, 1e-3) << "the head flies back in 0.2 s";
+        EXPECT_NEAR(offset.y, 0, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace content::testing
